The tests of the load command's profile leave gaps. The sentence that reports the stored profile is compared whole in some tests and only in part in others. The six values are never set and unset one at a time, so a run that disturbs a neighbouring value could go unnoticed. Refused commands are followed by a single comparison of the CSV figures at the end, which names no culprit and cannot tell a stored value from an equal one in the log. Please close these gaps, including refusals that mix a valid value with a bad one, without weakening any present check.

The load command keeps a profile of six values: maximum heart rate, resting heart rate, sex, starting fitness, and the day counts for fitness and fatigue. When a run sets any of them, the tool prints "The profile was stored." followed by a sentence with all six. That sentence is the best evidence of what is now in the profile, because it also says which heart rates come from the log.

The tests use that evidence unevenly. The reference test and the unset test write the whole sentence out as literals. The time constants test checks only the tail "fitness over 10 days, fatigue over 2 days", and the test with the logbook open elsewhere checks only "Maximum heart rate 176 (from your log)". In that last test a run of `--sex m` would pass even if it printed "sex unset", although the sex is the one value the run sets.

The cause is mostly the cost of writing the sentence: it takes two or three source lines each time, so a shorter check is tempting. I want the full comparison to be as cheap as the partial one. A small `Profile` aggregate in the fixture holds the words for the six values, with defaults equal to what this log gives without a profile: 176 and 50 from the log, sex unset, fitness 0, 42 days and 7 days. `Line` builds the sentence from it and `Stored` puts the opening words in front.

A test then names only what differs from those defaults. The first run of the reference test expects `Stored({.hrMax = "190", .sex = "male"})`, which gives character for character the text its literal has today. The unset test expects `Stored({})`, again the same text. The two partial checks become whole comparisons, so they are strictly stronger. I use designated initializers because six strings in a row would be easy to swap. The code base already defaults comparison operators, so it is on C++20, and the argument parentheses keep the commas away from the `EXPECT_EQ` macro.

I considered leaving the literals and only extending the two weak checks. That would be a smaller change, but the new cases need the sentence for a dozen different profiles, and a dozen long literals would hide the one word that changes in each. The text form of the days, which is a separate literal in the reference test, should stay spelled out, so that at least one full copy of the sentence does not depend on the helper.

The larger gap is independence between the values. The time constants test unsets two values together and then sees 108.1 again, which shows that 190 and male survive that run. No test walks through the six values singly. I add one with a table of twelve runs: six that set one value each, and six that unset them in turn. Each step holds a pointer to the one `Profile` member it changes, so the table itself states that everything else stays.

Each step compares the stored sentence and the load of 1 January in the CSV. Since the sentence lists all six values, a run that drops an earlier one fails at the step where it happens, and the failure message carries the options of that step. The figure matters as well, because a sentence could be right while the calculation still uses the log's heart rate.

The expected loads follow from the formula the unset test already documents: the minutes, times x, times a weight, times an exponential of x, where x is the heart rate reserve fraction. With only `--hr-max 190` the sex is unset, x is 100 / 140 = 0.714286, and 60 x 0.714286 x 0.725 x e^(1.795 x 0.714286) is 111.99, printed as 112.0. Setting male gives the reference figure 108.1. The male weights 0.64 and 1.92 reproduce that reference, so I use them for the other male steps.

Setting the resting rate to 40 as well makes x 110 / 150 = 0.733333, and the load becomes 115.1. Unsetting the maximum then makes x 110 / 136 = 0.808824 and the load 146.8. Unsetting the resting rate gives 139.9, and unsetting the sex brings back the 143.5 that the unset test expects. The value nearest to a rounding boundary at one decimal is 146.76, which still lies above 146.75. Starting fitness and the two day counts do not enter the load, so it stays put in those steps.

I leave two things out of the table on purpose. The female weights are not derivable from the figures in these tests, so I expect no load for `--sex f`. How the starting fitness feeds into the fitness and fatigue columns is likewise something I would have to guess, so I pin only that it is reported and leaves the load alone. The order also respects the rule that fatigue days are fewer than fitness days: 7 against 10, then 2 against 10, and on the way back 2 against 42 and 7 against 42.

The refusal test has a different weakness. It takes `Csv()` once before the loop and compares once after it. If the fourth refused command changed the profile, the final comparison would fail without saying which command did it, and a later command could in principle cover it up. Moving the comparison into the loop, with `r.line` as its message, points at the culprit directly.

The figures alone are still not enough there. If a refused command stored a resting rate of 50, the CSV would be identical, because the log already gives 50. The line printed above the days does differ, since it would lose "(from your log)". A `ProfileLine` helper therefore runs the text form for the three days and returns its first line, and the loop compares it with the line for 190 and male. Both helpers overwrite `err`, so they have to come after the check of what the refusal said.

I also add two refused commands that carry a valid value in front of a bad one: `--sex f --hr-max 18x` with status 2, and `--sex f --fatigue-days 42` with status 1. The messages are those already expected for the bad value alone. With the loop's comparisons, they pin that the valid half is not stored, which is what "the profile was not changed" promises. An implementation that stored each option as it read it would print "sex female" or something similar afterwards and fail at once.

The refusal loop now makes two extra runs of the tool per case, and the table makes two runs per step. All of them work on a logbook with three days in a temporary folder, so I expect the cost to be negligible. The program itself needs no change. Apart from the words and loads for a set resting rate and the words for a set starting fitness, the new expectations combine behaviour that the existing tests already pin separately, so a failure outside those would mean that the values really do interfere with each other.

@@ -42,13 +42,35 @@
         EXPECT_EQ(Run("load @log.vrl --from 2026-01-01 --to 2026-01-03 --csv"), 0) << err;
         return out;
     }
+
+    // The words the tool has for each value of the profile; as it stands here, what the log
+    // gives while nothing is set.
+    struct Profile {
+        std::string hrMax = "176 (from your log)";
+        std::string hrRest = "50 (from your log)";
+        std::string sex = "unset";
+        std::string startFitness = "0";
+        std::string fitnessDays = "42";
+        std::string fatigueDays = "7";
+    };
+    static std::string Line(const Profile& p) {
+        return "Maximum heart rate " + p.hrMax + ", resting " + p.hrRest + ", sex " + p.sex +
+               ", starting fitness " + p.startFitness + ", fitness over " + p.fitnessDays +
+               " days, fatigue over " + p.fatigueDays + " days\n";
+    }
+    // What a run that set the profile says.
+    static std::string Stored(const Profile& p) { return "The profile was stored. " + Line(p); }
+    // The profile as it is printed above the days.
+    std::string ProfileLine() {
+        EXPECT_EQ(Run("load @log.vrl --from 2026-01-01 --to 2026-01-03"), 0) << err;
+        return out.substr(0, out.find('\n') + 1);
+    }
 };
 
 // The script's lines for days 1 to 3, male, 190 and 50.
 TEST_F(LoadCommandTest, PrintsTheReferenceFiguresOnceTheProfileIsSet) {
     ASSERT_EQ(Run("load @log.vrl --hr-max 190 --sex m"), 0) << err;
-    EXPECT_EQ(out, "The profile was stored. Maximum heart rate 190, resting 50 (from your log), "
-                   "sex male, starting fitness 0, fitness over 42 days, fatigue over 7 days\n");
+    EXPECT_EQ(out, Stored({.hrMax = "190", .sex = "male"}));
     EXPECT_EQ(Csv(), "date,load,fitness,fatigue,form,acwr,band,ramp,monotony,strain,estimated,"
                      "building_up\n"
                      "2026-01-01,108.1,2.5,14.4,0.0,5.66,high,2.5,0.41,44,no,yes\n"
@@ -77,7 +99,8 @@
 TEST_F(LoadCommandTest, TheTimeConstantsAreTheUsers) {
     ASSERT_EQ(Run("load @log.vrl --hr-max 190 --sex m --fitness-days 10 --fatigue-days 2"), 0)
         << err;
-    EXPECT_TRUE(Holds(out, "fitness over 10 days, fatigue over 2 days\n"));
+    EXPECT_EQ(out, Stored({.hrMax = "190", .sex = "male", .fitnessDays = "10",
+                           .fatigueDays = "2"}));
     EXPECT_TRUE(Holds(Csv(), "\n2026-01-01,108.1,10.3,42.5,0.0,4.13,high,10.3,0.41,44,no,yes\n"));
     ASSERT_EQ(Run("load @log.vrl --fitness-days unset --fatigue-days unset"), 0) << err;
     EXPECT_TRUE(Holds(Csv(), "\n2026-01-01,108.1,2.5,14.4,"));
@@ -90,10 +113,43 @@
     ASSERT_EQ(Run("load @log.vrl --hr-max unset --hr-rest unset --sex unset --start-fitness unset"),
               0)
         << err;
-    EXPECT_EQ(out, "The profile was stored. Maximum heart rate 176 (from your log), resting 50 "
-                   "(from your log), sex unset, starting fitness 0, fitness over 42 days, "
-                   "fatigue over 7 days\n");
+    EXPECT_EQ(out, Stored({}));
     EXPECT_TRUE(Holds(Csv(), "\n2026-01-01,143.5,"));
+}
+
+// One value a run, the others kept. Day 1's load, x = (150 - resting) / (maximum - resting):
+// unset 60 x x x 0.725 x e^(1.795 x x), male 60 x x x 0.64 x e^(1.92 x x).
+// 190 and 50: x = 0.714286, unset 111.99, male 108.10; 190 and 40: x = 0.733333, male 115.11;
+// 176 and 40: x = 0.808824, male 146.76; 176 and 50: x = 0.793651, male 139.88, unset 143.49.
+TEST_F(LoadCommandTest, EachValueIsSetAndUnsetOnItsOwn) {
+    struct Step {
+        const char* options;
+        std::string Profile::*changed;
+        const char* words;
+        const char* load;
+    };
+    const Step steps[] = {
+        {"--hr-max 190", &Profile::hrMax, "190", "112.0"},
+        {"--sex m", &Profile::sex, "male", "108.1"},
+        {"--hr-rest 40", &Profile::hrRest, "40", "115.1"},
+        {"--start-fitness 10", &Profile::startFitness, "10", "115.1"},
+        {"--fitness-days 10", &Profile::fitnessDays, "10", "115.1"},
+        {"--fatigue-days 2", &Profile::fatigueDays, "2", "115.1"},
+        {"--hr-max unset", &Profile::hrMax, "176 (from your log)", "146.8"},
+        {"--hr-rest unset", &Profile::hrRest, "50 (from your log)", "139.9"},
+        {"--sex unset", &Profile::sex, "unset", "143.5"},
+        {"--start-fitness unset", &Profile::startFitness, "0", "143.5"},
+        {"--fitness-days unset", &Profile::fitnessDays, "42", "143.5"},
+        {"--fatigue-days unset", &Profile::fatigueDays, "7", "143.5"},
+    };
+    Profile expected;
+    for (const Step& s : steps) {
+        expected.*s.changed = s.words;
+        const std::string line = std::string("load @log.vrl ") + s.options;
+        ASSERT_EQ(Run(line.c_str()), 0) << line << ": " << err;
+        EXPECT_EQ(out, Stored(expected)) << line;
+        EXPECT_TRUE(Holds(Csv(), std::string("\n2026-01-01,") + s.load + ",")) << line;
+    }
 }
 
 struct Refusal {
@@ -105,6 +161,7 @@
 TEST_F(LoadCommandTest, RefusedProfilesChangeNothing) {
     ASSERT_EQ(Run("load @log.vrl --hr-max 190 --sex m"), 0) << err;
     const std::string before = Csv();
+    const std::string profile = Line({.hrMax = "190", .sex = "male"});
     const Refusal cases[] = {
         {"load @log.vrl --hr-max 18x", 2, "The maximum heart rate must be a whole number"},
         {"load @log.vrl --hr-rest 50.5", 2, "The resting heart rate must be a whole number"},
@@ -117,14 +174,19 @@
          "The resting heart rate must be below the maximum heart rate; the profile was not "
          "changed"},
         {"load @log.vrl --hr-max 180 --csv", 2, "set the profile and print no days"},
+        {"load @log.vrl --sex f --hr-max 18x", 2, "The maximum heart rate must be a whole number"},
+        {"load @log.vrl --sex f --fatigue-days 42", 1,
+         "The fatigue days must be fewer than the fitness days; the profile was not changed"},
         {"load @missing.vrl --hr-max 180", 1, "no such logbook"},
         {"load @log.vrl --from 2026-01-03 --to 2026-01-01", 2, "--from is after --to"},
     };
     for (const Refusal& r : cases) {
         EXPECT_EQ(Run(r.line), r.status) << r.line;
         EXPECT_TRUE(Holds(err, r.said)) << r.line;
-    }
-    EXPECT_EQ(Csv(), before);
+        // The line tells a stored 50 from the log's 50, which the figures cannot.
+        EXPECT_EQ(ProfileLine(), profile) << r.line;
+        EXPECT_EQ(Csv(), before) << r.line;
+    }
 }
 
 TEST_F(LoadCommandTest, ALogbookOpenElsewhereKeepsItsProfile) {
@@ -134,7 +196,7 @@
         EXPECT_TRUE(Holds(err, "in use by another program")) << err;
     }
     ASSERT_EQ(Run("load @log.vrl --sex m"), 0) << err;
-    EXPECT_TRUE(Holds(out, "Maximum heart rate 176 (from your log)"));
+    EXPECT_EQ(out, Stored({.sex = "male"}));
 }
 
 } // namespace
